The PowerPC decoder accepts the 64-bit architecture code, but the instructions it then returns name 32-bit registers. A load decoded as `Arch_ppc64` code reports `ppc32::r3` and `ppc32::r1`, and its address sum is typed as a 32-bit value. Anyone who asks such an instruction about `ppc64` registers gets the wrong answer, and an evaluated address can lose its upper half.

Instructions decoded for `Arch_ppc64` should carry `ppc64` registers, implicit ones included, and their address sums and branch targets should be 64 bits wide. Results for `Arch_ppc32` must stay exactly as they are.

The register operands of this decoder pass through `Builder::reg`, which stores `r.val()` unchanged in the part. The value it receives is a `ppc32` one: `gpr` computes its result from `ppc32::r0`, and the opening comment says outright that registers are ppc32 ones. Nothing in `reg` or `gpr` looks at the architecture the decoder was made for. The factory takes both PowerPC codes, so a decoder made for `Arch_ppc64` describes 64-bit code with the registers of the other architecture.

This matters because a register's identity includes its architecture. The top byte is 0x24 for `ppc32` and 0x28 for `ppc64`, and `MachRegister` compares the whole number. `ppc32::lr` and `ppc64::lr` are therefore different registers to `isRead`, `isWritten` and the read and write sets. A caller that takes the stack pointer or the pc for `Arch_ppc64` from `MachRegister` probably gets a `ppc64` identity, which never equals what the decoder reports today. The widths are wrong too, since a `ppc32` general register is 4 bytes wide and a `ppc64` one is 8.

There is a second symptom with the same cause. `Builder::add` gives its sum the type `u32` whatever the architecture is. A `Result` of type `u32` keeps only the low 32 bits, so a 64-bit base plus a displacement can lose its upper half when the sum is evaluated. The zero that `addi` and `addis` use in place of a base register is also typed `u32`, although it stands where a full general register would otherwise be.

Take the word 0x80610008, which is `lwz` with target r3, base r1 and displacement 8. Decoded for `Arch_ppc64` today, the target part holds 0x24000003, the base part holds 0x24000001 and the sum is `u32`. With the change the two parts hold 0x28000003 and 0x28000001, and the sum is `u64`. If r1 holds 0x00007fff00001000, the address is 0x00007fff00001008 and not the truncated 0x00001008. For `Arch_ppc32` the same word still gives 0x24000003, 0x24000001 and a `u32` sum.

The word 0x38600005 is `addi` with target r3, no base register and the immediate 5. For 64-bit code the target is `ppc32::r3` today and the zero operand has type `u32`. Afterwards the target is `ppc64::r3` and the zero has type `u64`. The number 5 keeps its `s16` type in both cases, because that type describes the field in the encoding and not the width of the machine.

One way to fix this is a table of registers per architecture, with each use of `ppc32::lr`, `ppc32::ctr`, `ppc32::pc` and the rest replaced by a table entry. That touches every decoded form, and a single forgotten use would quietly leave a 32-bit register in a 64-bit instruction. I prefer to convert in `Builder::reg`, because every register part is made there. The decoding can go on naming `ppc32` registers as a common notation, and a form that someone adds later is converted without further thought.

The conversion itself is small. The register header gives the `ppc32` and `ppc64` families the same family numbers and the same name lists, so only the architecture byte differs. `registerOf` keeps the low 24 bits of the identity and puts in the architecture code, whose top byte is that same byte. As an example, `ppc32::lr` is 0x24050001 and becomes 0x28050001, which is `ppc64::lr`. When the architecture is `Arch_ppc32`, the function returns the number it was given.

That relies on the two sets of families staying parallel, and I do not want the assumption to live only in a comment. `registerOf` is `constexpr`, so static assertions can compare its result with the named `ppc64` constants. They check both ends of the general registers and of the condition fields, the three special registers, and the pc. If the families are ever renumbered apart, the build stops here instead of the decoder naming a wrong register.

The `Builder` needs to know the architecture, so it gets a constructor that takes it, and `decodeWord` passes `m_Arch`. The same constructor chooses `addressType`, which is `u64` for `Arch_ppc64` and `u32` otherwise. `add` and the zero operand both use it. I leave the arrays and counters as they are: the counters still start at zero through their initialisers, and the arrays are still filled only as parts are appended.

One edge case is the invalid register. Its identity is 0, so `registerOf` would turn it into the r0 of the architecture. `reg` must therefore only ever be given a valid register, which is probably already so, but I still have to check it for the special-register moves, where an unknown SPR number has to be rejected before an operand is made. The width of a loaded or stored word is a separate matter: `lwz` and `stw` move 32 bits on either architecture, so only the address computation gets wider.

The reach for existing callers is narrow. The built-in choice of decoder gives 64-bit PowerPC the one that only cuts words, so the wrong registers show up when this implementation is requested for `Arch_ppc64` directly or through an installed factory. The existing PowerPC test asks for `Arch_ppc32` and gets the same identities and types as before. The opening comment has to change as well, since it calls this the 32-bit decoder and promises ppc32 registers.

A test should decode the same words through two decoders, one per architecture code, and compare the operands. A load with a base register pins the general registers and the type of the address sum. A `bl` pins the pc in the target and the implicit write of the link register, and a conditional branch that decrements pins CTR and the condition field. An `addi` without a base register pins the width of the zero. The `Arch_ppc32` half should expect the present `ppc32` identities and `u32` sums, so that the conversion is shown to change nothing there.

@@ -1,8 +1,11 @@
-// The 32-bit PowerPC decoder of the forms the parser's PowerPC questions look at: the link
-// register moves, word loads and stores (with update), addi/addis, or (mr), cmp and the
-// branches. Other words are cut as 4-byte instructions without an operation.
+// The PowerPC decoder, for 32-bit and 64-bit code, of the forms the parser's PowerPC questions
+// look at: the link register moves, word loads and stores (with update), addi/addis, or (mr),
+// cmp and the branches. Other words are cut as 4-byte instructions without an operation.
 //
-// Operands come in the assembler's order; registers are ppc32 ones. A relative branch target
+// Operands come in the assembler's order; registers are those of the decoder's architecture,
+// ppc32 or ppc64 ones, and address sums are as wide as its general registers. The decoding
+// itself names the ppc32 register throughout: Builder::reg turns it into the architecture's
+// own. A relative branch target
 // is pc + displacement (the pc reads as the instruction's own address). The branches carry
 // what they use without naming it as implicit operands: LR (bclr, and written by the link
 // forms), CTR (bcctr, and read and written where BO decrements it) and the condition field of
@@ -20,6 +23,26 @@
 
 typedef Instruction::Part Part;
 typedef Instruction::PartOperand PartOperand;
+
+// The register of architecture a (Arch_ppc32 or Arch_ppc64) that corresponds to the valid ppc32
+// register r. The families of both have the same numbers and the same order, so that only the
+// architecture byte of the identity differs.
+constexpr MachRegister registerOf(Architecture a, MachRegister r) {
+    return MachRegister(std::int32_t((std::uint32_t(r.val()) & 0x00ffffffu) | std::uint32_t(a)));
+}
+
+static_assert(registerOf(Arch_ppc64, ppc32::r0) == ppc64::r0 &&
+                  registerOf(Arch_ppc64, ppc32::r31) == ppc64::r31,
+              "the general registers of ppc32 and ppc64 are numbered differently");
+static_assert(registerOf(Arch_ppc64, ppc32::cr0) == ppc64::cr0 &&
+                  registerOf(Arch_ppc64, ppc32::cr7) == ppc64::cr7,
+              "the condition fields of ppc32 and ppc64 are numbered differently");
+static_assert(registerOf(Arch_ppc64, ppc32::lr) == ppc64::lr &&
+                  registerOf(Arch_ppc64, ppc32::ctr) == ppc64::ctr &&
+                  registerOf(Arch_ppc64, ppc32::xer) == ppc64::xer,
+              "the special registers of ppc32 and ppc64 are numbered differently");
+static_assert(registerOf(Arch_ppc64, ppc32::pc) == ppc64::pc,
+              "the pc of ppc32 and ppc64 is numbered differently");
 
 class PowerDecoder : public InstructionDecoderImpl {
 public:
@@ -49,9 +72,15 @@
         Part parts[Instruction::maxParts];
         PartOperand ops[Instruction::maxPartOperands];
         unsigned nParts = 0, nOps = 0;
-
+        const Architecture arch;
+        // The unsigned type as wide as a general register, which addresses are computed in.
+        const Result_Type addressType;
+
+        explicit Builder(Architecture a) : arch(a), addressType(a == Arch_ppc64 ? u64 : u32) {}
+
+        // Takes the ppc32 register and describes the one of the decoder's architecture.
         std::uint8_t reg(MachRegister r) {
-            parts[nParts] = Part{Part::reg, 0, 0, 0, r.val(), 0};
+            parts[nParts] = Part{Part::reg, 0, 0, 0, registerOf(arch, r).val(), 0};
             return std::uint8_t(nParts++);
         }
         std::uint8_t imm(Result_Type t, std::uint64_t v) {
@@ -59,7 +88,7 @@
             return std::uint8_t(nParts++);
         }
         std::uint8_t add(std::uint8_t l, std::uint8_t r) {
-            parts[nParts] = Part{Part::add, std::uint8_t(u32), l, r, 0, 0};
+            parts[nParts] = Part{Part::add, std::uint8_t(addressType), l, r, 0, 0};
             return std::uint8_t(nParts++);
         }
         std::uint8_t deref(std::uint8_t address) {
@@ -71,6 +100,7 @@
         }
     };
 
+    // General register n under its ppc32 name, as Builder::reg takes it.
     static MachRegister gpr(unsigned n) { return MachRegister(ppc32::r0.val() + n); }
 
     // The memory operand d(rA|0) or (rA|0) + rB: an RA of 0 adds nothing.
@@ -99,12 +129,12 @@
         const unsigned xo = (w >> 1) & 0x3ff;
         const bool link = w & 1;
         const std::uint64_t simm = std::uint64_t(std::int64_t(std::int16_t(w & 0xffff)));
-        Builder b;
+        Builder b(m_Arch);
         switch (primary) {
         case 14: // addi rD, (rA|0), SIMM
         case 15: // addis rD, (rA|0), SIMM
             b.operand(b.reg(gpr(rt)), false, true);
-            b.operand(ra ? b.reg(gpr(ra)) : b.imm(u32, 0), true, false);
+            b.operand(ra ? b.reg(gpr(ra)) : b.imm(b.addressType, 0), true, false);
             b.operand(b.imm(s16, simm), true, false);
             return primary == 14 ? make(power_op_addi, "addi", at, b) : make(power_op_addis, "addis", at, b);
         case 32: // lwz rD, d(rA|0)
